The label command test only ever runs on admission A1000002, and both seeded admissions share one attending doctor. A label that took its details from a fixed row, or its doctor from the wrong admission, could still pass.

We want both the patient label and the wide wristband checked for each of the two seeded admissions, with a doctor line that tells the admissions apart. The data sheet question should likewise be tried with Yes, No and Cancel for both admissions, and the viewer page should be shown not to name the other admission. Existing expectations must stay.

The label test has two data rows, "patient label" and "wristband, wide", and they differ only in the menu command, the expected WristbandSize and whether the hospital number is taken. The admission is not part of the data. The body highlights A1000002 with a literal, and the checks after the trigger repeat that patient's numbers and name as further literals. Neither label command is therefore run for A1000001.

The seed data hides a second weakness. Both rows of the tbPatient insert get 'D1' as AttendingDr1, because the value is written into the SQL text, and D1 is the only row in tbCoDoctor. The check on the "Dr. Name:" line proves that a doctor was resolved, but not that the doctor belongs to the highlighted admission. If the label read the doctor from the other admission, the text would be identical.

The data sheet test is closer to complete, because its rows already name an admission. However, Yes and Cancel are tried only for A1000001, and No only for A1000002. The barcode picture is expected after every answer, and on Cancel it is one of the few things the command produces. Trying Cancel with only one admission leaves open whether that picture follows the highlighted row.

I make the admission a column of the label data, together with the three values that depend on it: the hospital number, the name on the label and the attending doctor. The two existing rows keep their names and describe A1000002 exactly as the literals do now. Two new rows run the same commands for A1000001. I considered a loop over both admissions inside the test body, but a failure would then not say which admission caused it, and the second pass would run against a window and a label form already used by the first. Data rows get a separate name and a separate run each.

I also considered deriving the expected hospital number, name and doctor from the database inside the test. That would shorten the data, but the expectation would then come from a query written for the test, and a mistake in the query could mirror a mistake in the command. Written values are easier to read against the seed rows and keep the comparison independent.

The seed needs a second doctor, D2, and the insert into tbPatient has to take AttendingDr1 as a bound value. I give D2 to A1000001 and leave D1 with A1000002. The other assignment would work equally well for telling the two apart, but it would change what the existing label rows expect. With this one, those rows compare against the same doctor text as before. D2 gets a plainly artificial name that is as long as D1's when written in the label's form, so a width limit on the line should not treat the two differently.

Take mnuWristBand with A1000001 as an example. Under the present lines this combination never runs. Under the new lines it expects WristbandSize "s", CurrentIDNum "A1000001", CurrentHospNum "H1", the doctor line of D2 and a barcode that decodes to "A1000001". If the command took the doctor from the other admission, the page would carry D1's name and the row would fail. For mnuWristBandLong with the same admission, the size is "l" and CurrentHospNum must still be the planted "OLD-HN", because setsCurrent is false.

For comparison, "patient label" with A1000002 gives the same expectations before and after: "H2" as the hospital number, D1 in the doctor line and "A1000002" in the barcode. The only difference is that these values arrive through the data row.

In the data sheet test I add the three missing combinations of answer and admission. Yes with A1000002 expects a PDF, an opened viewer and age "36"; No with A1000001 expects no PDF, an opened viewer and the same age; Cancel with A1000002 expects neither a PDF nor a viewer, and an empty age. These follow from the existing rows, since both patients already have a row that expects "36", and each answer's outcome is already fixed by an existing row.

The viewer callback currently verifies only that the page contains the highlighted idNum. A report that listed both admissions would satisfy that. I add the opposite check, that the other seeded admission number is absent from the same page text. Because the seed has exactly two admissions, the other number can be worked out from idNum, and no extra column is needed. The check sits beside the existing one and prints the page text on failure in the same way.

One comment must change with this: the sentence saying that the hospital number changes to H2 would be false for the A1000001 rows, so it should speak of the row's own hospital number. The introduction to the seed should also mention that each patient has her own doctor. In the label test I also print the page text when the doctor line is missing, since with two possible doctors the useful question is which one appeared.

I leave out two tempting cases. What a label command does when the printer choice is declined is not settled by the present checks, so I would have to guess an expectation. Printing two labels in succession into the shared frmBarcodePrint raises the question of how an already visible form is refilled, which still has to be checked in the form itself. The cases I add rest only on the stated outcomes and the seeded values, so they should hold with the program as it stands.

@@ -42,7 +42,8 @@
 // table, so the two always agree.
 const QString Clerk = QStringLiteral("CLERK1");
 
-// Two confined patients of one ward, born in January and in May 1980, admitted on 6 Oct 2016.
+// Two confined patients of one ward, born in January and in May 1980, admitted on 6 Oct 2016, each
+// with an attending doctor of her own.
 void seedWard(Conn& conn)
 {
     // Lookup rows go in before the patients, so the station, accommodation, service, doctor and
@@ -53,7 +54,7 @@
                {{"W", "WARD"}});
     insertRows(conn, QStringLiteral("INSERT INTO Build_File.tbCoService (ServiceID, Service) VALUES (?, ?)"), {{"1", "MEDICINE"}});
     insertRows(conn, QStringLiteral("INSERT INTO Build_File.tbCoDoctor (DoctorID, LastName, FirstName, MiddleName) VALUES (?, ?, ?, ?)"),
-               {{"D1", "SANTOS", "PEDRO", "L"}});
+               {{"D1", "SANTOS", "PEDRO", "L"}, {"D2", "OTHER", "DOCTOR", "B"}});
     insertRows(conn, QStringLiteral("INSERT INTO Build_File.tbCoRoom (RoomID, StationID, AccomodationID, RoomRate, "
                                     "BedCapacity, BedsLeft, RoomStatus, Remarks) VALUES (?, '1', 'W', 800, 4, 2, 'A', '')"),
                {{"101"}});
@@ -67,8 +68,9 @@
     // so each patient is 36 whole years old on the admission day.
     const QDateTime admitted(QDate(2016, 10, 6), QTime(8, 30));
     insertRows(conn, QStringLiteral("INSERT INTO Patient_Data.tbPatient (IDNum, HospNum, AdmDate, RoomID, ServiceID, "
-                                    "AttendingDr1) VALUES (?, ?, ?, '101', '1', 'D1')"),
-               {{"A1000001", "H1", SqlDate::bind(admitted)}, {"A1000002", "H2", SqlDate::bind(admitted)}});
+                                    "AttendingDr1) VALUES (?, ?, ?, '101', '1', ?)"),
+               {{"A1000001", "H1", SqlDate::bind(admitted), "D2"},
+                {"A1000002", "H2", SqlDate::bind(admitted), "D1"}});
     // Each admission gets its matching tbPatient2 row, marked not confidential, with the same
     // credit line.
     insertRows(conn, QStringLiteral("INSERT INTO Patient_Data.tbPatient2 (IDNum, Confidential, CreditLine) VALUES (?, 0, 5000)"),
@@ -170,6 +172,11 @@
         QTest::newRow("yes prints, born in January") << "A1000001" << int(vbYes) << true << true << "36";
         QTest::newRow("no shows, born in May") << "A1000002" << int(vbNo) << false << true << "36";
         QTest::newRow("cancel") << "A1000001" << int(vbCancel) << false << false << "";
+        // The same three answers with the other admission highlighted, so that neither the sheet nor
+        // the barcode picture can come from a fixed row.
+        QTest::newRow("yes prints, born in May") << "A1000002" << int(vbYes) << true << true << "36";
+        QTest::newRow("no shows, born in January") << "A1000001" << int(vbNo) << false << true << "36";
+        QTest::newRow("cancel, born in May") << "A1000002" << int(vbCancel) << false << false << "";
     }
     void dataSheetQuestion()
     {
@@ -196,6 +203,11 @@
                 viewed = true;
                 const QString page = static_cast<ReportViewerWindow&>(window).CRViewer1->reportSource()->pages().pageText(0);
                 QVERIFY2(page.contains(idNum), qPrintable(page));
+                // The sheet is the highlighted patient's alone: the other seeded admission is not
+                // on it.
+                const QString other = idNum == QStringLiteral("A1000001") ? QStringLiteral("A1000002")
+                                                                          : QStringLiteral("A1000001");
+                QVERIFY2(!page.contains(other), qPrintable(page));
                 window.close();
             });
 
@@ -225,18 +237,35 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("size");
         QTest::addColumn<bool>("setsCurrent");
+        QTest::addColumn<QString>("idNum");
+        QTest::addColumn<QString>("hospNum");
+        QTest::addColumn<QString>("patName");
+        QTest::addColumn<QString>("doctor");
         // size is the WristbandSize that each command puts into the hand-over state. setsCurrent
-        // says whether the command also takes the row's hospital number.
-        QTest::newRow("patient label") << "mnuWristBand" << "s" << true;
-        QTest::newRow("wristband, wide") << "mnuWristBandLong" << "l" << false;
+        // says whether the command also takes the row's hospital number. idNum is the admission to
+        // highlight; hospNum, patName and doctor are what seedWard gave that admission, the names
+        // as the label writes them.
+        QTest::newRow("patient label") << "mnuWristBand" << "s" << true
+                                       << "A1000002" << "H2" << "BAUTISTA, BEA X" << "SANTOS, PEDRO L";
+        QTest::newRow("wristband, wide") << "mnuWristBandLong" << "l" << false
+                                         << "A1000002" << "H2" << "BAUTISTA, BEA X" << "SANTOS, PEDRO L";
+        // Both commands again for the other admission, whose attending doctor is another one.
+        QTest::newRow("patient label, other admission") << "mnuWristBand" << "s" << true
+                                                        << "A1000001" << "H1" << "AQUINO, ANA X" << "OTHER, DOCTOR B";
+        QTest::newRow("wristband, wide, other admission") << "mnuWristBandLong" << "l" << false
+                                                          << "A1000001" << "H1" << "AQUINO, ANA X" << "OTHER, DOCTOR B";
     }
     void labelCommands()
     {
         QFETCH(QString, command);
         QFETCH(QString, size);
         QFETCH(bool, setsCurrent);
+        QFETCH(QString, idNum);
+        QFETCH(QString, hospNum);
+        QFETCH(QString, patName);
+        QFETCH(QString, doctor);
         frmMainNew& w = loadWindow();
-        highlight(w, QStringLiteral("A1000002"));
+        highlight(w, idNum);
         // Old values are planted so the checks can tell which hand-over fields the command
         // overwrote.
         handOver().CurrentIDNum = QStringLiteral("OLD-ID");
@@ -254,18 +283,21 @@
         QVERIFY(script.allAnswered());
         QVERIFY(QFileInfo::exists(pdf));
         QCOMPARE(handOver().WristbandSize, size);
-        QCOMPARE(handOver().CurrentIDNum, QStringLiteral("A1000002"));
+        QCOMPARE(handOver().CurrentIDNum, idNum);
         // The admission number always follows the highlighted row. The hospital number changes to
-        // H2 only for the patient label command.
-        QCOMPARE(handOver().CurrentHospNum, setsCurrent ? QStringLiteral("H2") : QStringLiteral("OLD-HN"));
+        // the row's own only for the patient label command.
+        QCOMPARE(handOver().CurrentHospNum, setsCurrent ? hospNum : QStringLiteral("OLD-HN"));
         // The command leaves the shared frmBarcodePrint visible. Its name label, its first page's
         // doctor line and the first picture's decoded barcode all come from the highlighted
         // admission.
         frmBarcodePrint& label = FormBase::shared<frmBarcodePrint>();
         QVERIFY(label.isVisible());
-        QCOMPARE(label.lblPatName->text(), QStringLiteral("BAUTISTA, BEA X"));
-        QVERIFY(label.labelPage().pageText(0).contains(QStringLiteral("Dr. Name: SANTOS, PEDRO L")));
-        QCOMPARE(ReadBarcodes(label.labelPage().pages.at(0).pictures.at(0).image), QStringList{QStringLiteral("A1000002")});
+        QCOMPARE(label.lblPatName->text(), patName);
+        // The page's text is shown on a failure, as it tells whose doctor was printed instead.
+        const QString page = label.labelPage().pageText(0);
+        const QString doctorLine = QStringLiteral("Dr. Name: ") + doctor;
+        QVERIFY2(page.contains(doctorLine), qPrintable(page));
+        QCOMPARE(ReadBarcodes(label.labelPage().pages.at(0).pictures.at(0).image), QStringList{idNum});
     }
 };
 
